The copied-file benchmark uses a single file size, so a run shows either the small or the large case but not both. With the 32 MiB file the monitor reads on its worker thread, and an iteration ends right after the poll, so the reported throughput counts bytes that may not have been read yet. We want one run to measure a file read during the poll and one read on the worker, each timed until its clip arrives. The time the poll itself takes should still be reported, and a run that misses file content should show an error.

fileCapture picks one size from the environment: 1 << 20 bytes when CI is set, and 32 << 20 bytes otherwise. Each iteration offers the file's URL, calls poll() once and ends. After the loop, SetBytesProcessed claims iterations times size. That claim only holds if the file has been read by the time poll() returns.

ClipboardMonitor does not promise that. It reads content above backgroundContentBytes, which is 1 MiB, on a worker thread and hands the clip over later. A file of exactly 1 MiB does not exceed the bound, so the CI run measures the synchronous path, while a developer's run measures little more than the handoff to the worker. The two environments therefore report different things under one benchmark name, and neither run covers both paths.

The large case has a second problem. The monitor runs on the main thread, and the worker's clips probably come back to it as queued events. Nothing in the loop processes events, so onCapture is probably never called for the 32 MiB file, and unfinished reads can pile up behind the loop. Take ten iterations at 33,554,432 bytes: the present code reports 335,544,320 bytes processed, while captured probably stays at 0. At 1,048,576 bytes the claim is 10,485,760, and it matches what the polls read.

I want both sizes in every run, so the size becomes a benchmark argument. The first is ClipboardMonitor::backgroundContentBytes itself, the largest content still read during the poll. The second is a multiple of that constant: 2 times it when CI is set and 32 times it otherwise. Deriving both from the constant keeps them on their intended sides if the bound ever moves. CI has to go above 1 MiB to reach the worker at all, and 2 MiB keeps that extra case small. A local run keeps its present 32 MiB.

To time the whole capture, each iteration has to wait for its clip. hasPendingCaptures() says whether the monitor still holds unfinished work, so a small helper processes events until it returns false. I pass WaitForMoreEvents so that the main thread sleeps until the worker's delivery wakes it. A loop around plain processEvents() would also finish, but it would keep a core busy while the worker is reading and could disturb the measurement. For the 1 MiB file nothing should be pending after poll(), so the helper returns without touching the event loop.

The wait belongs inside the timed loop. Draining once after the loop would make the byte count true but leave the reading out of the measured time, so the throughput would still be far too high. Waiting in each iteration also means that at most one read is outstanding at a time, which matches a user copying one file and then another.

Waiting changes which clock makes sense. By default the library derives throughput from CPU time, and it counts only the thread that runs the benchmark. While the worker reads, that thread is asleep, so the rate would still be inflated even with the wait in place. UseRealTime() bases the rate and the choice of iteration count on elapsed time, which covers both threads. It also adds a suffix to the reported name, and the size argument adds another part, so the results appear as fileCapture/bytes:1048576/real_time and similarly for the larger file. A filter on fileCapture still selects both, but a saved comparison that uses the exact old name would need updating.

The old large-file figure did have some value, because it came close to how long a poll holds up the main thread. I don't want to lose that, so a QElapsedTimer around poll() alone accumulates nanoseconds, and a poll_seconds counter reports their average per iteration. The offer and the wait are excluded from it. For the 1 MiB file poll_seconds should include the read, and for the larger file it should not, which is the contrast the worker thread exists to create. Pausing the benchmark's own timer around the wait would give only one of the two numbers.

Because every clip has now arrived when the loop ends, captured can be checked against iterations times size. If they differ, for example because the temporary file could not be written in full, SkipWithError marks the run as failed and no throughput is reported. Ten iterations with the 32 MiB file must therefore deliver 335,544,320 bytes before that number is printed. The callback still dereferences clip.data as it does now, so the check covers missing or short captures, not a clip of another kind.

No separate test is needed, since the comparison runs with each measurement. What should be confirmed by running it is that both sizes finish without the error under the offscreen platform, with CI set and unset. The comment at the top describes the file case as one poll that reads a copied file, so it has to say that there are now two sizes.

@@ -1,10 +1,14 @@
 // What a poll costs: idle (no change, the common case), a change that becomes a text clip, and one
-// that reads a copied file.
+// that reads a copied file, both at a size read during the poll and at one read on the monitor's
+// worker thread.
 #include "history/ClipboardMonitor.h"
 #include "platform/Pasteboard.h"
 #include "platform/Workspace.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -19,6 +23,21 @@
     auto* mime = new QMimeData;
     mime->setData(format, data);
     QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
+}
+
+// The size of the copied file that is read on the worker thread: 2 MiB when CI is set, even to an
+// empty value, and otherwise 32 MiB, which is 33,554,432 bytes.
+qsizetype workerFileBytes() {
+    const qsizetype multiple = qEnvironmentVariableIsSet("CI") ? 2 : 32;
+    return multiple * ClipboardMonitor::backgroundContentBytes;
+}
+
+// Returns once the monitor has handed on every capture it has begun. The worker's clips reach the
+// main thread through the event loop, which nothing else here runs; waiting for events lets this
+// thread sleep while the worker reads.
+void finishCaptures(const ClipboardMonitor& monitor) {
+    while (monitor.hasPendingCaptures())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Nothing is offered inside the loop, so the polls measured have no new copy from this benchmark
@@ -52,9 +71,7 @@
 BENCHMARK(textCapture);
 
 void fileCapture(benchmark::State& state) {
-    // 1 MiB when CI is set, even to an empty value, and otherwise 32 MiB, which is 33,554,432
-    // bytes.
-    const qsizetype size = qEnvironmentVariableIsSet("CI") ? 1 << 20 : 32 << 20;
+    const qsizetype size = state.range(0);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("copied.bin"));
     QFile file(path);
@@ -67,15 +84,36 @@
     ClipboardMonitor monitor(pasteboard, workspace, ClipboardCapturePolicy{});
     qsizetype captured = 0;
     monitor.onCapture = [&captured](const ClipboardClip& clip) { captured += clip.data->size(); };
+    // The polls alone, without the offer or the wait: how long the main thread is held up.
+    QElapsedTimer pollTimer;
+    qint64 pollNanoseconds = 0;
     for (auto _ : state) {
         offer(QStringLiteral("text/uri-list"), QUrl::fromLocalFile(path).toEncoded());
+        pollTimer.start();
         monitor.poll();
+        pollNanoseconds += pollTimer.nsecsElapsed();
+        // Inside the timed loop, so each iteration's time covers the reading of the file on
+        // whichever thread it happens.
+        finishCaptures(monitor);
+    }
+    // Without this a missing or short capture would be reported as throughput.
+    if (captured != state.iterations() * size) {
+        state.SkipWithError("the captured bytes do not match the copied file");
+        return;
     }
     // Reports throughput as well as time: ten iterations at 1 MiB count as 10,485,760 bytes.
     state.SetBytesProcessed(state.iterations() * size);
+    state.counters["poll_seconds"] = benchmark::Counter(static_cast<double>(pollNanoseconds) / 1e9,
+                                                        benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(captured);
 }
-BENCHMARK(fileCapture);
+// The first size is the largest still read during the poll; the second goes to the worker. Real
+// time, because the CPU time counted is this thread's alone and would leave the worker's out.
+BENCHMARK(fileCapture)
+    ->ArgName("bytes")
+    ->Arg(ClipboardMonitor::backgroundContentBytes)
+    ->Arg(workerFileBytes())
+    ->UseRealTime();
 
 } // namespace
 
